Switching a layer off only affects notes that start afterwards. A note that is already held keeps playing the disabled layer for as long as it sounds, although other parameter changes reach sounding notes. With a long pad or a sustained drone, the player turns a layer off and still hears it until the key is released and the tail is over. A disabled layer should disappear from sounding notes promptly, with a short fade instead of a hard cut. The note's other layers must play on unchanged. Switching a layer on should still affect new notes only.

The gap comes from where the enabled setting is read. startNote() evaluates layer.enabled together with the key range and stores the result in layerStarted. The render loop then looks only at layerStarted[i] and layers[i].isActive(). It passes settings.layers[i] to renderChunk() but does not check enabled itself. LayerVoice::renderChunk() could in principle honour the flag, but probably does not, because the flag is documented as something a voice looks at when a note starts. That still has to be checked in its source.

This is awkward because the file promises the opposite in general: settings are read again in every render call, so parameter changes reach sounding notes. The comment in startNote() makes an exception for enabling a layer or widening its key range, which is sensible, since starting an envelope in the middle of a note would be surprising. Disabling is not mentioned there, and it is the direction in which a player expects an immediate effect.

The simplest remedy is to call kill() as soon as the flag is off. That stops the layer at whatever value its waveform has, which is a click. Calling release() is gentler, but it brings two problems. The tail may last several seconds on a pad, so the layer is not gone promptly. It also has to be called once only, because a repeated release may restart the envelope's release stage, and the voice has no place to remember that it has already been called. I therefore prefer a short fade of its own, followed by kill().

A fade normally needs a counter per layer that survives between render calls, which means a new member in the class. I can avoid that by making the fade fit inside one call. The settings snapshot is refilled once per block, so a layer that is disabled is disabled from the first sample of the render call. The length is 10 ms or the length of the call, whichever is shorter, and a local fadePosition counts the samples already rendered in that call. The fade starts at gain 1, so it joins the previous call's full-level output without a step.

Take 48000 Hz, a render call of 512 samples and a held note on two layers, where the second has just been disabled. Under the present lines, layerStarted[1] is true and isActive() stays true while the note is held, so the layer is added at full level in every chunk, in this call and in later ones. Under the new lines, fadeLength is 480. The gain is 1 at sample 0, 0.5 at sample 240 and 1/480 at sample 479. The fade ends with the fifteenth chunk of 32 samples, the layer is killed, and the sixteenth chunk skips it.

With a render call of 64 samples, fadeLength is 64. The gain is 0.5 at sample 32, and the second chunk satisfies fadePosition + chunk >= fadeLength, so the layer ends exactly with the call. A very short call gives a correspondingly short fade, down to a single sample at full level in the extreme case. I accept that: the synthesiser may split a block at MIDI events, but most calls should be long enough, and the layer always ends within the call that first finds it disabled.

The layers of a voice share the left and right buffers, and renderChunk() adds into them. Scaling those buffers would fade the enabled layers as well. The fading layer therefore renders into two temporary buffers of maxChunk samples, and these are mixed in with the falling gain. An enabled layer still goes straight into left and right with the same arguments as today, so its output does not change. At 44100 Hz the fade is 441 samples, which is not a multiple of 32, so the gain has to be clamped at 0 for the rest of the last chunk.

After the fade I clear layerStarted[i] explicitly instead of relying on what isActive() returns after kill(). If the layer stayed marked, the next render call would begin its fade again at gain 1. Clearing the mark also settles what happens when the layer is enabled again during the same note: it stays out until the next note, which matches the existing rule for enabling. If the disabled layer was the last one sounding, anyActive stays false and the voice frees itself as it does after a normal tail, even if the key is still down.

The comments need to follow. The one in startNote() should say that disabling is handled during rendering, so nobody reads the once-per-note rule as covering both directions. The overview at the top should mention the fade too, since it is the one setting whose change ends a layer.

A test should hold a note on two layers, disable one, render a block longer than 10 ms, and check that the following block equals the output of a voice whose second layer is silent, with drift and noise at 0. Another should disable the only sounding layer and check that the voice is free after one render call. A third should enable the layer again under the held note and expect it to stay silent until a new note starts.

@@ -4,6 +4,8 @@
  * and mixing the layers for each. A released note keeps rendering until its last layer falls
  * silent, and only then does the voice free itself. The settings come from the shared context and
  * are read again in every render call, so parameter changes reach notes that are already sounding.
+ * A layer that is switched off during a note fades out within one render call and stays silent for
+ * the rest of that note.
  */
 #include "SynthVoice.h"
 
@@ -13,6 +15,27 @@
 {
 namespace
 {
+// The longest fade for a layer that is switched off while it sounds.
+constexpr double disableFadeSeconds = 0.01;
+
+// The fade has to fit into one render call, because no state is kept for it between calls. At
+// 48000 Hz it takes 480 samples, or the whole call if that is shorter.
+int disableFadeLength (double sampleRate, int numSamples) noexcept
+{
+    return juce::jmax (1, juce::jmin (numSamples, juce::roundToInt (disableFadeSeconds * sampleRate)));
+}
+
+// Adds source to destination with a gain that falls in a straight line from 1 at position 0 to 0
+// at fadeLength, and stays at 0 after that.
+void addWithFade (float* destination, const float* source, int numSamples, int position, int fadeLength) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto remaining = juce::jmax (0, fadeLength - position - i);
+        destination[i] += source[i] * (float) remaining / (float) fadeLength;
+    }
+}
+
 // Expects 0 to 1 and leaves both ends in place. A velocity of 0.25 becomes 0.5 with the soft curve
 // and 0.0625 with the hard one.
 float applyCurve (VelocityCurve curve, float velocity) noexcept
@@ -88,7 +111,8 @@
     {
         const auto& layer = settings.layers[i];
         // Decided once per note: enabling a layer or widening its key range later affects new
-        // notes only. If no layer qualifies, the next render call frees the voice.
+        // notes only. Disabling a layer also reaches sounding notes, through the fade in
+        // renderNextBlock(). If no layer qualifies, the next render call frees the voice.
         layerStarted[i] = layer.enabled && midiNoteNumber >= layer.keyLow && midiNoteNumber <= layer.keyHigh;
 
         if (layerStarted[i])
@@ -129,6 +153,10 @@
     const auto& global = settings.global;
     const auto note = getCurrentlyPlayingNote();
     const auto numChannels = output.getNumChannels();
+
+    // The settings do not change during the call, so a disabled layer fades from its first sample.
+    const auto fadeLength = disableFadeLength (getSampleRate(), numSamples);
+    int fadePosition = 0;
 
     NoteState state;
     state.note = note;
@@ -160,11 +188,31 @@
             if (! layerStarted[i])
                 continue;
 
+            const auto& layer = settings.layers[i];
+            const auto fadeEnds = ! layer.enabled && fadePosition + chunk >= fadeLength;
+
             if (layers[i].isActive())
-                layers[i].renderChunk (left, right, chunk, settings.layers[i], global, state);
-
-            // A layer that has finished is skipped for the rest of the note.
-            layerStarted[i] = layers[i].isActive();
+            {
+                if (layer.enabled)
+                {
+                    layers[i].renderChunk (left, right, chunk, layer, global, state);
+                }
+                else
+                {
+                    // Rendered apart, so that the fade leaves the other layers alone.
+                    float fadingLeft[LayerVoice::maxChunk] {}, fadingRight[LayerVoice::maxChunk] {};
+                    layers[i].renderChunk (fadingLeft, fadingRight, chunk, layer, global, state);
+                    addWithFade (left, fadingLeft, chunk, fadePosition, fadeLength);
+                    addWithFade (right, fadingRight, chunk, fadePosition, fadeLength);
+                }
+            }
+
+            if (fadeEnds)
+                layers[i].kill();
+
+            // A layer that has finished or faded out is skipped for the rest of the note, even if
+            // it is enabled again.
+            layerStarted[i] = ! fadeEnds && layers[i].isActive();
             anyActive = anyActive || layerStarted[i];
         }
 
@@ -189,6 +237,7 @@
             return;
         }
 
+        fadePosition += chunk;
         startSample += chunk;
         numSamples -= chunk;
     }
